The RTF tests treat two documents with the same dump as the same document, but the dump can make different documents look alike. Text that literally spells out one of the dump's own escapes reads exactly like the character which that escape stands for. A font name is written raw, so a line break in it can imitate another run. A paragraph aligned with Qt::AlignCenter is reported as left. Please make the dump tell these cases apart and keep font names on one line. Dumps of ordinary text, font names and alignments must stay as they are.

The value of this dump lies in one promise, which its header states: two documents with the same dump are the same to us. The round-trip and damaged-input tests compare two dumps and conclude from equality that nothing was lost. If two different documents can produce the same string, such a test passes when it should fail, and nothing in its output hints at that. I therefore look for places where distinct input collapses into identical output, and I find three.

The first is in quoted. It writes a character as itself when it is printable, is not a quote, is no space other than the ordinary one, and is neither private-use nor a surrogate. Otherwise it writes a backslash, a "u" and four hexadecimal digits. The backslash itself passes all of those conditions, so it is written raw. A text of the six literal characters \u00ad comes out as "\u00ad", and so does a text that holds the single soft hyphen U+00AD. An RTF reader that confused escaped source with the character it denotes is a mistake these tests ought to catch, and this is where they would miss it.

The second is in the CharacterFormat overload of describe. It puts format.family into the word list untouched, while the comment at the top of the file claims that every line stays printable. That claim holds for the text but not for the font name. Suppose a family is X 12pt] "a", then a line feed, then two spaces and [Y, and that the run's text is b at 12pt. The dump then reads the same as a run "a" in font X followed by a run "b" in font Y. That name is contrived, but a stray control character in a name is a reasonable thing to meet in damaged input, and even a single line feed cuts the run's line in two. One of the tests splits the dump on line feeds, so a cut line matters there as well.

The third is in alignmentName, which switches on the complete integer value of the alignment. Qt::AlignCenter is AlignHCenter together with AlignVCenter, 0x84 as a number, and it matches none of the single-flag cases. The present comment admits that such combinations are reported as left. A centred paragraph set with the most familiar Qt constant is thus indistinguishable from a left-aligned one. ParagraphFormat::of probably passes on whatever the block format holds, though that still has to be checked. Whatever it does, a function that names alignments should not give the wrong name for this one.

For the escaping, the obvious remedy is to escape every backslash. I decide against it because it would alter the dump of any text that contains a backslash, such as a Windows path, and the corpus test probably compares dumps with stored expectations. The ambiguity exists only where a backslash begins something that the dump could itself have written as an escape. So I escape a backslash only when it is followed by "u" and four lower-case hexadecimal digits. A path like C:\users keeps its form, because "s" is not a hexadecimal digit.

That narrower rule has to be enough to make the output unambiguous. Read from left to right, a backslash followed by "u" and four lower-case hexadecimal digits is always an escape, and any other backslash is literal. The characters "u", 0 to 9 and a to f are always shown as themselves, and every escape begins with a backslash. So whether the output after a literal backslash looks like an escape depends only on whether the source text does. Upper-case digits need no care, since QString::arg in base 16 produces lower-case ones; a literal \u00AD is never something the dump writes for a character.

With this rule the literal six characters become "\u005cu00ad", while the real soft hyphen stays "\u00ad". A backslash directly followed by a real soft hyphen becomes "\\u00ad", since at the first backslash the next source character is U+00AD and not "u". Two literal backslashes followed by u00ad give "\\u005cu00ad". All four stay distinct, and only the inputs with a literal look-alike get a dump that differs from today's.

The font name needs the same treatment, so I want one escaping function that serves both text and family instead of a second, slightly different loop. They differ in one respect. Text stands between quotes and must have its own quotes escaped, whereas a family stands between brackets and may contain a quote without harm. I therefore let the caller name additional characters to escape: quoted passes the quote, and describe passes nothing. A family such as Times New Roman is written as before, while X, a line feed and Y become X\u000aY on a single line.

I also consider escaping brackets in family names and find no need for it. A run line ends in its quoted text, which never holds a raw quote, so the text can be found from the end of the line. A line for the paragraph mark ends in a bracket instead. Once no line break can occur inside a name, the kind of line and its parts are settled. Escaping brackets would only change output that is already clear.

For the alignment, I mask the value with the four horizontal sides before the switch. Qt::AlignCenter then reduces to 4, which is AlignHCenter, and is named "centre". AlignRight together with AlignAbsolute becomes "right". Plain single-side values pass through the mask unchanged, and so does the result for them. A value with no side, or with several at once, still falls to left, because I have no better word for it and no reason to disturb it. Vertical flags say nothing about how a paragraph's lines are set, so leaving them out hides no meaningful difference.

Two comments become false and have to follow the code: the one above alignmentName, and the summary at the top of the file, which should now mention font names and the look-alike backslash. The digit check uses std::all_of, so the file needs the algorithm header. The signature of dump does not change, so its callers compile as they do now.

A stored expectation could differ after this only if its document holds a literal look-alike escape, a font name with a character that cannot stand as itself, or a combined alignment. A corpus file that describes RTF itself and spells out \u8364 as text would be an example of the first kind. I think that is improbable, but it is worth searching the expectations for it, since the new form would then be the correct one.

Tests for this should pin the collisions instead of the helper. One pair of documents holds the literal \u00ad and the real soft hyphen, and their dumps must differ. Another document has a family with a line feed, and its dump must have no more lines than the same document with a plain name. A block format with Qt::AlignCenter should give "centre", provided that ParagraphFormat::of passes the value on. A path with backslashes should keep its present form, which guards against someone widening the rule later.

@@ -5,7 +5,10 @@
  * format (the paragraph mark), written only when it differs from the last run. Formats are read
  * through ParagraphFormat::of and CharacterFormat::of and put into words by the describe helpers,
  * which leave out zero lengths and unset flags. Text is quoted with invisible, quote, private-use
- * and surrogate characters escaped, so every line stays printable.
+ * and surrogate characters escaped. Font names are escaped in the same way except for quotes, so
+ * every line stays printable and no name or text can break it. A backslash is escaped only where it
+ * would otherwise read as the start of an escape, so that text which spells out an escape differs
+ * from the character which that escape stands for.
  */
 #include "rtf/DocumentDump.h"
 
@@ -15,8 +18,47 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 
 namespace {
+
+// Whether a character can stand in a line as itself. The others are invisible, look like an
+// ordinary space, break the line or have no agreed shape.
+bool isShown(QChar c)
+{
+    return c.isPrint() && !(c.isSpace() && c != u' ') &&
+           c.category() != QChar::Other_PrivateUse && !c.isSurrogate();
+}
+
+// Whether the text starts with six characters that escaped() could have written for a single one: a
+// backslash, a "u" and four hexadecimal digits. Only lower-case digits count, because escaped()
+// writes no others.
+bool startsLikeEscape(QStringView text)
+{
+    if (text.size() < 6 || text[0] != u'\\' || text[1] != u'u')
+        return false;
+    const QStringView digits = text.sliced(2, 4);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Writes each character that cannot be shown, and each one in `also`, as a backslash, a "u" and its
+// code in four digits. A backslash that is followed by what looks like the rest of an escape is
+// itself escaped; any other backslash stays, so a path like C:\temp is easy to read. Different
+// texts therefore always give different results.
+QString escaped(QStringView text, QStringView also = {})
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool shown =
+            isShown(c) && !also.contains(c) && !startsLikeEscape(text.sliced(i));
+        result += shown ? QString(c) : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+    }
+    return result;
+}
 
 // A zero length adds no word, so a default format stays short: left=720 gives "left=720", left=0
 // gives nothing.
@@ -26,11 +68,14 @@
         words.append(QStringLiteral("%1=%2").arg(QLatin1StringView(name)).arg(twips));
 }
 
-// The switch compares the whole value, so anything that is not exactly right, centre or justify is
-// reported as left, including alignments combined with vertical flags.
+// Only the horizontal side is compared. Vertical flags and AlignAbsolute are ignored, so that
+// Qt::AlignCenter, which includes AlignVCenter, gives "centre". A value with no side, or with more
+// than one, is reported as left.
 QString alignmentName(Qt::Alignment alignment)
 {
-    switch (alignment.toInt()) {
+    constexpr int sides =
+        (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify).toInt();
+    switch (alignment.toInt() & sides) {
     case Qt::AlignRight:
         return QStringLiteral("right");
     case Qt::AlignHCenter:
@@ -63,8 +108,9 @@
 QString describe(const CharacterFormat &format)
 {
     // The size is half-points halved, so 31 gives "15.5pt" and 24 gives "12pt"; this word is never
-    // empty.
-    QStringList words{format.family, QStringLiteral("%1pt").arg(format.halfPoints / 2.0)};
+    // empty. The family is escaped because a font's name may hold any character, and a line break
+    // in it could pass for the end of the run.
+    QStringList words{escaped(format.family), QStringLiteral("%1pt").arg(format.halfPoints / 2.0)};
     addLength(words, "charset", format.charset);
     addLength(words, "offset", format.offset);
     if (format.script != Script::Baseline)
@@ -86,15 +132,10 @@
     return words.join(u' ');
 }
 
+// Quotes within the text are escaped too, so the text ends at the next quote after the first.
 QString quoted(QStringView text)
 {
-    QString result(u'"');
-    for (const QChar c : text) {
-        const bool shown = c.isPrint() && c != u'"' && !(c.isSpace() && c != u' ') &&
-                           c.category() != QChar::Other_PrivateUse && !c.isSurrogate();
-        result += shown ? QString(c) : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
-    }
-    return result + u'"';
+    return u'"' + escaped(text, u"\"") + u'"';
 }
 
 } // namespace
